Room management treats names differently depending on where it looks. Board buttons are compared with the blanks around their labels ignored, but the floor plan check that refuses a taken name only notices an element with exactly the same text. If the plan holds "Lab " with a trailing blank, a room called "Lab" is accepted, and the plan ends up with two elements that look identical. The check should also refuse a name that differs from an existing room or hallway only in surrounding blanks, with the same message as today. Blank names, exact matches and button matching should behave as they do now.

The functions here answer questions about names, and they use two different rules. `allButtonValues` stores `item.value().trimmed()`, and `withButtonsOf` compares `items.at(i).value().trimmed()` with `name.trimmed()`, so for board buttons the surrounding blanks never count. `planNameTaken` instead relies on `plan.byName(name)`, which is declared to return the first element of exactly that name. When the plan's text has a stray blank at either end, the lookup misses it and the function reports the name as free.

That matters because room management uses both checks on a new or changed name: it tests `allButtonValues(*layout).contains(name)` and it asks `planNameTaken`. An element such as a hallway may exist on the plan without a button on the board, so the first check cannot be expected to cover for the second. The result would be two elements whose names look the same on screen, while the code treats them as different.

Take a plan whose only element is a room stored as "Lab " and the candidate name "Lab". Today `byName` finds nothing, `taken` is empty and `planNameTaken` returns `std::nullopt`. With the looser comparison, both texts reduce to "Lab", the element is found, and the caller gets "There is already a room called Lab on the floor plan." If the stored element is a hallway called " Lab", the present code again returns `std::nullopt`, and the new code gives the same sentence with "a hallway" in it. The sentence still prints `name` as it was passed, so no message text changes.

I keep the exact lookup as the first step rather than replacing it with a single loop over trimmed names. Suppose the plan holds a hallway "Lab " followed by a room "Lab", and the candidate is "Lab". `byName` picks the room today, whereas a plain trimmed scan would stop at the hallway and change the message for a case that already works. Trying `byName` first and scanning `plan.elements()` only when it finds nothing leaves every present refusal as it is and only adds new ones. The alternative of trimming the argument before calling `byName` would not help, because the stray blank sits in the stored element. Changing `byName` itself would be wrong too, since other code probably depends on its exact match.

The looser step needs a limit for blank names. Without one, an empty candidate would match an element whose name is only spaces, and the user would read a sentence with nothing where the name belongs. I therefore stop before the scan when the trimmed candidate is empty, so a blank name still gets only the exact lookup. I also leave letter case alone. If the comparison ignored case, correcting "lab" to "Lab" would probably collide with the room's own element on the plan, and the board comparison is case-sensitive anyway.

The two rules could drift apart because each function spells out its own trimming. I put that step in one small file-local function, `comparedName`, and use it in `planNameTaken`'s lookup, in `allButtonValues` and in `withButtonsOf`. For the two button functions this is only a restructuring, because `comparedName` returns `name.trimmed()`. In `withButtonsOf` the wanted name is now reduced once, before the loops, instead of once for each button of the right purpose. The comment above that function should also say that blanks are ignored, which is already true of it today. The signatures stay the same, so neither the header nor any caller has to change.

Tests should pin down the plan check in both directions: a stored "Lab " against "Lab", and a stored "Lab" against " Lab". They should also cover the hallway wording, the precedence of an exact match over an earlier element that differs only in blanks, and a free name that still gives none. An empty candidate against an element named with spaces should give none as well, and "lab" against "Lab" should stay free. The existing expectations on `allButtonValues` should hold unchanged, since the values it collects are the same.

@@ -6,8 +6,33 @@
 
 namespace corvane::screens {
 
+namespace {
+
+// The form in which names are compared here, on the board and on the plan alike:
+// without the blanks around them.
+QString comparedName(const QString& name) {
+    return name.trimmed();
+}
+
+// The element a room called `name` would clash with: the one of exactly that name,
+// else the first whose name differs from it only in the blanks around it. A blank
+// name clashes only with exactly the same text.
+std::optional<models::FloorElement> elementClashingWith(const models::FloorPlan& plan, const QString& name) {
+    const std::optional<models::FloorElement> same = plan.byName(name);
+    if (same) return same;
+    const QString compared = comparedName(name);
+    if (compared.isEmpty()) return std::nullopt;
+    for (const models::FloorElement& element : plan.elements())
+        if (comparedName(element.name()) == compared) return element;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Why the plan cannot take `name` for a room: one of its elements has it, blanks
+// around either name aside; none when free.
 std::optional<QString> planNameTaken(const models::FloorPlan& plan, const QString& name) {
-    const std::optional<models::FloorElement> taken = plan.byName(name);
+    const std::optional<models::FloorElement> taken = elementClashingWith(plan, name);
     if (!taken) return std::nullopt;
     return QStringLiteral("There is already ") +
            (taken->isHall() ? QStringLiteral("a hallway") : QStringLiteral("a room")) + QStringLiteral(" called ") +
@@ -18,7 +43,7 @@
 QSet<QString> allButtonValues(const models::Layout& layout) {
     QSet<QString> values;
     for (const models::LayoutItemSet& set : layout.itemSets())
-        for (const models::LayoutItem& item : set.items()) values.insert(item.value().trimmed());
+        for (const models::LayoutItem& item : set.items()) values.insert(comparedName(item.value()));
     return values;
 }
 
@@ -38,19 +63,21 @@
     return entry.stateId() + QStringLiteral("~t") + QString::number(left);
 }
 
-// The columns with every button of `purpose` named `name` passed through `change`
-// (columns keep their name, size, colours and tag); none when no such button exists.
+// The columns with every button of `purpose` named `name`, blanks around either name
+// aside, passed through `change` (columns keep their name, size, colours and tag);
+// none when no such button exists.
 std::optional<QList<models::LayoutItemSet>> withButtonsOf(
     const models::Layout& layout, int roomColumn, models::ButtonPurpose purpose, const QString& name,
     const std::function<models::LayoutItem(const models::LayoutItem&)>& change) {
     const models::LayoutPurposes purposes = models::LayoutPurposes::infer(layout.itemSets(), roomColumn);
+    const QString compared = comparedName(name);
     QList<models::LayoutItemSet> sets = layout.itemSets();
     bool found = false;
     for (int s = 0; s < sets.size(); ++s) {
         QList<models::LayoutItem> items = sets.at(s).items();
         bool holds = false;
         for (int i = 0; i < items.size(); ++i) {
-            if (purposes.at(s, i) != purpose || items.at(i).value().trimmed() != name.trimmed()) continue;
+            if (purposes.at(s, i) != purpose || comparedName(items.at(i).value()) != compared) continue;
             holds = true;
             items[i] = change(items.at(i));
         }
